In the version box, the steps that give a control its object name, its accessible name and its position are written out separately for the labels, the OK button, the frame and the picture. The OK caption is typed twice, and the version line sets its text and its accessible name in two separate statements. A step forgotten or mistyped in one copy would go unnoticed on screen. Please remove this repetition so that each of these rules is stated once. The box must keep its texts, object names, accessible names, positions and control order exactly as they are.

Four pieces of code do the same job at the moment. `MakeLabel`, and the constructor code for `cmdOK`, `Frame1` and `Image1`, each call `setObjectName`, `setAccessibleName` and `PlaceControl` on a control that has just been created. Only the values differ. The button also has its caption typed twice, once for `QPushButton` and once for the accessible name, so changing one literal would leave a screen reader announcing the old caption.

A second rule is repeated in a less obvious way. `MakeLabel` makes a label's text its accessible name, and `Form_Load` does the same by hand for `lblVersion`: it calls `setText` and then copies `lblVersion->text()` into `setAccessibleName`. If the second statement were missing, the box would look right while assistive technology still read the name given at construction. Since the mistake is invisible on screen, the two calls belong together.

I put the three common steps into a function template, `SetUpControl`, which returns the pointer it receives. A plain function taking `QWidget*` would also work, but it could not return a `QPushButton*` or a `QGroupBox*`, so each caller would still need a separate assignment. With the template, `Frame1` is created, named and placed in one statement. I do not route `Image1` through `MakeLabel`, although it is a `QLabel`: it would then get the plain-text format and the accessible name `Image1` instead of アイコン.

The text rule goes into `SetLabelText`, which sets the text and the accessible name from the same string. `MakeLabel` and `Form_Load` both call it. The case that needs care is a label without text. `MakeLabel` now uses the object name as the accessible name when `text` is empty, and calling `SetLabelText` unconditionally would replace that with an empty string. So `MakeLabel` first passes the object name to `SetUpControl` as the accessible name, and calls `SetLabelText` only when there is some text.

`Label1` shows that case, because it is made with `QString()`. Under the present lines the conditional expression picks `QLatin1String(name)`, so the accessible name is `Label1` and the text is empty. Under the new lines `SetUpControl` sets `Label1`, the `if` is false, and the result is the same. For the version line, take the numbers 12, 0 and 305, for which `VersionLine` returns ﾊﾞｰｼﾞｮﾝ 12.0.305. The present code sets that text and then reads it back for the accessible name, while the new code passes the one string to both setters. Both properties hold the same value either way.

Some calls change their order, so I check whether that matters. A label now receives its text after `PlaceControl`, and the button becomes the default after it is placed rather than before. `PlaceControl` takes only the control, a rectangle in twips and a control kind, so it probably depends on neither the text nor the default state. `setText` and `setDefault` may affect a size hint, but they do not resize a widget that is positioned explicitly. The order in which the controls are constructed does matter, because the comment above `cmdOK` promises the box's own control order. Each `new` expression therefore stays where it is now.

Callers need no change. `About.cpp` passes the main window's icon, or an empty `QIcon`, to `Form_Load`, and the signature and the handling of the icon stay as they are. Both helpers live in the unnamed namespace beside `MakeLabel`, so the header declares nothing new.

A test should pin down the properties that a mistake in the helpers would damage: the object name, accessible name and `ControlTwips` rectangle of `cmdOK`, `Frame1` and `Image1`, and the accessible name `Label1` on the label without text. After `Form_Load`, it should also check that the accessible name of `lblVersion` equals its text, and that `cmdOK` is still the default button. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the refactoring.

@@ -35,12 +35,27 @@
 const QRectF kTitle{1207.5, 22.5, 1890, 600};
 const QRectF kVersion{3120, 435, 1110, 270};
 
+// Gives a new control its object name, the name a screen reader speaks and
+// its place in twips, and hands the control back.
+template <typename Control>
+Control* SetUpControl(Control* control, const char* name, const QString& accessibleName, const QRectF& twips) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    PlaceControl(control, twips);
+    return control;
+}
+
+// Shows a text in a label and has a screen reader speak the same text.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A label without text keeps its object name as the name that is spoken.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRectF& twips) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = SetUpControl(new QLabel(parent), name, QLatin1String(name), twips);
     label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(text.isEmpty() ? QLatin1String(name) : text);
-    PlaceControl(label, twips);
+    if (!text.isEmpty()) SetLabelText(label, text);
     return label;
 }
 
@@ -56,17 +71,12 @@
     setFont(Fonts::PGothic(9));
 
     // Created in the box's own control order.
-    cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(QStringLiteral("ＯＫ"));
+    const QString okCaption = QStringLiteral("ＯＫ");
+    cmdOK = SetUpControl(new QPushButton(okCaption, this), "cmdOK", okCaption, kOK);
     cmdOK->setDefault(true);
-    PlaceControl(cmdOK, kOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setAccessibleName(QStringLiteral("作者"));
-    PlaceControl(Frame1, kFrame1);
+    Frame1 = SetUpControl(new QGroupBox(this), "Frame1", QStringLiteral("作者"), kFrame1);
 
     Label6 = MakeLabel(Frame1, "Label6", QStringLiteral("© 2026 Quenlark開発者"), kLabel6);
     Label4 = MakeLabel(Frame1, "Label4", QStringLiteral("Quenlark開発者 (ｸｴﾝﾗｰｸ)"), kLabel4);
@@ -79,11 +89,8 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("E-mail: dev@quenlark.invalid"), kLabel2);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("アイコン"));
+    Image1 = SetUpControl(new QLabel(this), "Image1", QStringLiteral("アイコン"), kImage1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceControl(Image1, kImage1);
 
     Label5 = MakeLabel(this, "Label5", QStringLiteral("ｸｴﾝﾗｰｸ"), kLabel5);
     Label1 = MakeLabel(this, "Label1", QString(), kLabel1);
@@ -105,8 +112,7 @@
     CenterForm(this);
     ScaleForm(this);
     setWindowTitle(kAppName + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(VersionLine(QLK_VERSION_MAJOR, QLK_VERSION_MINOR, QLK_VERSION_REVISION));
-    lblVersion->setAccessibleName(lblVersion->text());
+    SetLabelText(lblVersion, VersionLine(QLK_VERSION_MAJOR, QLK_VERSION_MINOR, QLK_VERSION_REVISION));
     setWindowIcon(mainWindowIcon);
     Image1->setPixmap(mainWindowIcon.pixmap(32, 32));
 }
